The FEN and position tests hardly look at what a Position stores beside its board: the piece and colour bitboards, king squares, material keys, piece counts, both hash keys, checkers, blockers and pinners. Only the en-passant cases compare the main hash. A stale field could therefore pass while the board reads correctly.

Extend these tests so that those fields are held against the board after a FEN is read and after moves are played, including en passant, promotion, castling, discovered check and a passed turn. Checks and pins should also be compared with squares named by hand.

The tests judge a position mostly by what can be read off its surface. The clock cases look at `ply`, `halfMoveClock` and the text from `fenOf`. The castling cases look at rook squares and perft, and the move cases look at `enPassant`, `castlingRights` or a few board bytes. A Position also carries a second description of the same board, made of bitboards, king squares, material words, two hash keys, checkers, blockers and pinners. Apart from perft, which leans on some of it indirectly, almost nothing here examines that second description.

The exception is the en-passant loop, where `pos.hash` is compared with `computeHash` over the board, side, square and rights. That is the right idea, but it covers one field and only for positions that have just been parsed. Incremental updates are where such fields usually drift, because a move adjusts them piece by piece. The move cases make no such comparison.

I want one function that takes a position, rebuilds these fields from `pos.board` and compares them. `expectDerivedState` walks the 64 squares, collects the piece and colour sets, and builds each material key with `addToMaterialKey`. It also counts the pieces other than pawns and kings. The stored fields are then compared with those results, and a trace label says which position failed and for which colour.

An alternative is to write the position out with `fenOf`, read it back and compare the two records with `memcmp`. That would be shorter, but it fails for reasons unrelated to the derived state: the writer prints full-move 1 in these cases, `ply` differs after a move, and the castling pointer may differ. It would also say only that some byte is wrong. Comparing field by field names the field.

Two fields stay out on purpose. `pieceSquareSum` depends on a table that is all zero until the evaluation sets it up, so comparing it here would prove nothing. For `material` I compare only the top four bits, which the header defines as the number of pieces other than pawns and king. The header does not settle whether the king's own value enters the low bits, and I do not want a test to rest on a guess.

For the hashes I call `computeHash` and `computePawnKingHash`, and for checkers I call `checkersOf`. Blockers and pinners are recomputed on a copy with `updateBlockersAndPinners`. These are the program's own functions, so the comparison shows that the stored value agrees with a fresh computation, not that the computation itself is right. A shared mistake would slip through.

That is why a separate table names checkers, blockers and pinners by square. In `4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1` the king on e1 is attacked by the rook on e8 and the knight on f3, so the checkers must be exactly those two squares. In `4k3/3p4/8/1B6/1b6/8/3P4/4K3 w - - 0 1` each side has a pawn pinned by a bishop, which gives d2 and d7 as blockers and b4 and b5 as pinners. With both colours in one case, a mix-up between `blockers[White]` and `pinners[Black]` is visible.

The table also holds the cases that look like pins and are not. An enemy piece standing alone between rook and king is a blocker but has no pinner, because `computeBlockers` records a pinner only when the blocker belongs to the king's side. Two pieces on the line give neither. All cases are parsed into the same Position and the bare kings come last, so a set left over from an earlier case would show.

The special moves deserve explicit results because they touch more than one from-square and one to-square. Take `1k6/8/8/3Pp3/8/8/7B/4K3 w - e6 0 1` with d5 to e6. The pawn on e5 disappears, the diagonal from h2 to b8 opens, and the only checker is h2. The board field must read `1k6/8/4P3/8/8/8/7B/4K3`. A checker calculation that looked only at the mover's own squares would miss this. A second en-passant case uncovers a rook through the vacated d5 instead.

The promotion cases change two kinds of piece in one move. After c7 takes d8 and becomes a queen, White's key must hold one queen and no pawn, which is 8192, and Black's key must be 0 because the rook is gone. Castling follows the encoding already used for g1 to h1: the king moves onto its own rook's square. With the black king on f8, the rook arriving on f1 gives check, and the black queen-side twin checks from d8.

For those moves I compare the board field and not the whole FEN. The clock and the castling letters have their own cases, and a table about derived state should not fail over them. Cutting the text at its first space is enough.

Single moves do not show errors that accumulate, so I also play a line of sixteen half-moves from the start and check the state after each one. It contains a pin on c6, a bishop check, captures and White's castling. The expected final board is `r2qkbnr/2p2ppp/p1bp4/8/4P3/8/PPP2PPP/RNBQ1RK1`, with only Black's two rights left. The label carries the moves played so far, so a failure points at the first half-move that breaks something.

Passing the turn belongs with the moves, since `makeNullMove` is documented to change the side in the key and drop the en-passant square. I run it once at the end of the game line and once on a position where e3 is a usable target. In the second case `enPassant` must become `NoSquare`, and the hash must match a computation without that square. I make no claim about its effect on the clocks, because the header says nothing about them.

The existing assertions all stay, including the hash comparison in the en-passant loop, whose comment explains why a dropped square matters there. The new call beside it repeats that one comparison at negligible cost. I include `chess/attacks.h` directly because the test now uses `checkersOf`, even though `chess/make_move.h` already brings it in. The file's opening comment also needs a sentence on the derived fields, since it describes what each case checks.

@@ -5,12 +5,16 @@
  * counts, confirm that rights and rook squares survive. A refused text must leave both Position
  * and CastlingInfo byte for byte unchanged and give a reason; in Gui mode that reason goes to the
  * shared status text under statusMutex. Tests that turn on chess960 turn it off again.
+ * What a Position stores beside its board (bitboards, king squares, material keys, hashes,
+ * checkers, blockers and pinners) is rebuilt from the board and compared, after parsing and after
+ * moves; see expectDerivedState.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "chess/attacks.h"
 #include "chess/perft.h"
 #include "chess/test_setup.h"
 #include "common/run_mode.h"
@@ -18,6 +22,54 @@
 namespace {
 
 int sq(const char* name) { return makeSquare(name[0] - 'a', '8' - name[1]); }
+
+// The set of the named squares, parted by single spaces as in "e8 f3"; "-" is the empty set.
+Bitboard squareSet(const std::string& names) {
+    Bitboard set = 0;
+    for (size_t i = 0; i + 1 < names.size(); i += 3) set |= squareBit(sq(&names[i]));
+    return set;
+}
+
+// The first field of the FEN alone, for cases that are not about clocks or rights.
+std::string boardOf(const Position& pos) {
+    std::string fen = fenOf(pos);
+    return fen.substr(0, fen.find(' '));
+}
+
+// Rebuilds from the board bytes what the position stores beside them and compares the two, so that
+// a field left stale by parsing or by a move fails here even when the board itself is right.
+void expectDerivedState(const Position& pos, const std::string& label) {
+    SCOPED_TRACE(label);
+    Bitboard pieces[6] = {}, colors[2] = {};
+    uint16_t materialKey[2] = {};
+    int pieceCount[2] = {};  // without pawns and king, as in the top bits of the material word
+    for (int s = 0; s < 64; s++) {
+        PieceCode code = pos.board[s];
+        if (code == EmptySquare) continue;
+        Color c = colorOf(code);
+        PieceType t = pieceTypeOf(code);
+        pieces[t] |= squareBit(s);
+        colors[c] |= squareBit(s);
+        materialKey[c] = addToMaterialKey(materialKey[c], t);
+        if (t != Pawn && t != King) pieceCount[c]++;
+    }
+    for (int t = Pawn; t <= King; t++) EXPECT_EQ(pos.pieces[t], pieces[t]) << PieceNames[t];
+    EXPECT_EQ(pos.occupied, colors[White] | colors[Black]);
+    EXPECT_EQ(pos.hash, computeHash(pos.board, pos.sideToMove, pos.enPassant, pos.castlingRights));
+    EXPECT_EQ(pos.pawnKingHash, computePawnKingHash(pos.board));
+    EXPECT_EQ(pos.checkers, checkersOf(pos));
+    Position fresh = pos;
+    updateBlockersAndPinners(fresh);
+    for (Color c : {White, Black}) {
+        SCOPED_TRACE(c == White ? "White" : "Black");
+        EXPECT_EQ(pos.colors[c], colors[c]);
+        EXPECT_EQ(squareBit(pos.kingSquare[c]), pieces[King] & colors[c]);
+        EXPECT_EQ(pos.materialKey[c], materialKey[c]);
+        EXPECT_EQ(pos.material[c] / MaterialPieceUnit, pieceCount[c]);
+        EXPECT_EQ(pos.blockers[c], fresh.blockers[c]);
+        EXPECT_EQ(pos.pinners[c], fresh.pinners[c]);
+    }
+}
 
 // A full-move number is never carried into ply: "37 80" still gives ply 0. Only a black-to-move
 // text without clock fields gets ply 1, and the writer prints full-move 1 in every case here.
@@ -52,6 +104,7 @@
         Position pos = positionFromFen(c.in);
         EXPECT_EQ(pos.ply, c.ply) << c.in;
         EXPECT_EQ(pos.halfMoveClock, c.halfMoves) << c.in;
+        expectDerivedState(pos, c.in);
         EXPECT_EQ(fenOf(pos), c.out) << c.in;
     }
 }
@@ -113,6 +166,8 @@
         Position back = positionFromFen(fenOf(pos), again);
         EXPECT_EQ(0, std::memcmp(again.rookSquare, castling.rookSquare, 4)) << c.in;
         EXPECT_EQ(perft(back, 3), perft(pos, 3)) << c.in;
+        expectDerivedState(pos, c.in);
+        expectDerivedState(back, c.out);
     }
 }
 
@@ -151,6 +206,43 @@
         // The key must match one computed from the field as kept, so a dropped square leaves no
         // trace in the hash.
         EXPECT_EQ(pos.hash, computeHash(pos.board, pos.sideToMove, pos.enPassant, pos.castlingRights)) << c.fen;
+        expectDerivedState(pos, c.fen);
+    }
+}
+
+// The squares are named by hand here, because expectDerivedState asks the program's own functions
+// for them. A colour's blockers shield its king; its pinners are its sliders that pin an enemy.
+TEST(Fen, CheckersBlockersAndPinnersOfTheBoard) {
+    initChessOnce();
+    const struct {
+        const char* fen;
+        const char* checkers;
+        const char* whiteBlockers;
+        const char* blackBlockers;
+        const char* whitePinners;
+        const char* blackPinners;
+    } cases[] = {
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "-", "e2", "-", "-", "e8"},
+        // An enemy piece in between blocks the line but is not pinned.
+        {"4r1k1/8/8/8/4b3/8/8/4K3 w - - 0 1", "-", "e4", "-", "-", "-"},
+        // Two pieces in between: neither is a blocker.
+        {"4r1k1/8/8/4n3/8/8/4N3/4K3 w - - 0 1", "-", "-", "-", "-", "-"},
+        {"4k3/3p4/8/1B6/1b6/8/3P4/4K3 w - - 0 1", "-", "d2", "d7", "b5", "b4"},
+        {"4r1k1/8/8/8/8/5n2/8/4K3 w - - 0 1", "e8 f3", "-", "-", "-", "-"},  // double check
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "d7", "-", "-", "-", "-"},       // check by a pawn
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "-", "-", "-", "-", "-"},
+    };
+    // One pos takes every text in turn, so a set left over from the case before would show.
+    CastlingInfo castling{};
+    Position pos{};
+    for (auto& c : cases) {
+        EXPECT_TRUE(parseFen(pos, c.fen, castling)) << c.fen;
+        EXPECT_EQ(pos.checkers, squareSet(c.checkers)) << c.fen;
+        EXPECT_EQ(pos.blockers[White], squareSet(c.whiteBlockers)) << c.fen;
+        EXPECT_EQ(pos.blockers[Black], squareSet(c.blackBlockers)) << c.fen;
+        EXPECT_EQ(pos.pinners[White], squareSet(c.whitePinners)) << c.fen;
+        EXPECT_EQ(pos.pinners[Black], squareSet(c.blackPinners)) << c.fen;
+        expectDerivedState(pos, c.fen);
     }
 }
 
@@ -234,6 +326,8 @@
     std::string reason = "stale";
     EXPECT_TRUE(parseFen(pos, "8/8/8/8/8/8/8/K6k w - - bm Kb2; id x;", castling, &reason));
     EXPECT_EQ(reason, "");
+    // pos held the start position until now; nothing of its thirty-two men may remain.
+    expectDerivedState(pos, "bare kings read over the start position");
 }
 
 TEST(Fen, ValidationMessagesInTheGraphicalMode) {
@@ -310,15 +404,18 @@
     // e3; d7-d5 beside the white pawn on e5 does get d6.
     makeMove(pos, encodeMove(sq("e2"), sq("e4")));
     EXPECT_EQ(pos.enPassant, NoSquare);
+    expectDerivedState(pos, "e2e4 from the start");
     Position p2 = positionFromFen("rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", castling);
     makeMove(p2, encodeMove(sq("d7"), sq("d5")));
     EXPECT_EQ(p2.enPassant, sq("d6"));
+    expectDerivedState(p2, "d7d5 beside the pawn on e5");
 
     // Capturing the rook on h8 ends right k whatever captures it.
     Position bishop = positionFromFen("r3k2r/8/8/8/8/8/1B6/R3K3 w Qkq - 0 1", castling);
     makeMove(bishop, encodeMove(sq("b2"), sq("h8")));
     // Qkq without k leaves the two queen-side rights.
     EXPECT_EQ(bishop.castlingRights, WhiteQueenSide | BlackQueenSide);
+    expectDerivedState(bishop, "b2h8 takes the rook");
 
     // Castling with the king already on g1 leaves it there.
     Position g1 = positionFromFen("4k3/8/8/8/8/8/8/6KR w H - 0 1", castling);
@@ -328,6 +425,70 @@
     EXPECT_EQ(g1.board[sq("g1")], makePieceCode(White, King));
     EXPECT_EQ(g1.board[sq("f1")], makePieceCode(White, Rook));
     EXPECT_EQ(g1.board[sq("h1")], EmptySquare);
+    expectDerivedState(g1, "castling with the king on g1");
+}
+
+// Moves that change more than a from-square and a to-square, or that uncover a line.
+TEST(PositionSetup, SpecialMovesKeepTheDerivedState) {
+    const struct {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int promotion;
+        const char* board;
+        const char* checkers;
+    } cases[] = {
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5", "e6", 0, "4k3/8/4P3/8/8/8/8/4K3", "-"},
+        // En passant uncovers the rook behind the capturer, then the bishop behind the captured pawn.
+        {"3k4/8/8/3Pp3/8/8/8/3RK3 w - e6 0 1", "d5", "e6", 0, "3k4/8/4P3/8/8/8/8/3RK3", "d1"},
+        {"1k6/8/8/3Pp3/8/8/7B/4K3 w - e6 0 1", "d5", "e6", 0, "1k6/8/4P3/8/8/8/7B/4K3", "h2"},
+        {"3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7", "d8", PromoteQueen, "3Qk3/8/8/8/8/8/8/4K3", "d8"},
+        {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", PromoteKnight, "1N6/3k4/8/8/8/8/8/4K3", "b8"},
+        // Castling, king onto rook, with a check by the rook.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "h1", 0, "5k2/8/8/8/8/8/8/5RK1", "f1"},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8", "a8", 0, "2kr4/8/8/8/8/8/8/3K4", "d8"},
+        // The bishop checks from h5 and uncovers the rook on e1.
+        {"4k3/8/8/8/8/8/4B3/4RK2 w - - 0 1", "e2", "h5", 0, "4k3/8/8/7B/8/8/8/4RK2", "e1 h5"},
+        // A pinned rook takes its pinner.
+        {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2", "e8", 0, "4R1k1/8/8/8/8/8/8/4K3", "e8"},
+    };
+    for (auto& c : cases) {
+        CastlingInfo castling{};
+        Position pos = positionFromFen(c.fen, castling);
+        makeMove(pos, encodeMove(sq(c.from), sq(c.to), c.promotion));
+        EXPECT_EQ(boardOf(pos), c.board) << c.fen;
+        EXPECT_EQ(pos.checkers, squareSet(c.checkers)) << c.fen;
+        expectDerivedState(pos, c.fen);
+    }
+}
+
+// Pins, captures, a check and castling follow one another on one position, so an error made by any
+// move would be carried along; the label holds the moves played so far.
+TEST(PositionSetup, DerivedStateHoldsAlongAGame) {
+    const char* const line[][2] = {
+        {"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "b5"}, {"d7", "d6"},
+        {"d2", "d4"}, {"e5", "d4"}, {"e1", "h1"}, {"a7", "a6"}, {"b5", "c6"}, {"b7", "c6"},
+        {"f3", "d4"}, {"c8", "d7"}, {"d4", "c6"}, {"d7", "c6"},
+    };
+    CastlingInfo castling{};
+    Position pos = positionFromFen(StartFen, castling);
+    std::string played;
+    for (auto& m : line) {
+        played += std::string(m[0]) + m[1] + " ";
+        makeMove(pos, encodeMove(sq(m[0]), sq(m[1])));
+        expectDerivedState(pos, played);
+    }
+    EXPECT_EQ(boardOf(pos), "r2qkbnr/2p2ppp/p1bp4/8/4P3/8/PPP2PPP/RNBQ1RK1");
+    EXPECT_EQ(pos.castlingRights, BlackKingSide | BlackQueenSide);
+    makeNullMove(pos);
+    expectDerivedState(pos, played + "and a passed turn");
+
+    // Passing drops a usable en-passant square from the field and from the key.
+    Position passed = positionFromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", castling);
+    makeNullMove(passed);
+    EXPECT_EQ(passed.sideToMove, White);
+    EXPECT_EQ(passed.enPassant, NoSquare);
+    expectDerivedState(passed, "a turn passed with e3 open to capture");
 }
 
 TEST(PositionSetup, HalfMoveClockStopsAtTheTopOfItsByte) {
